In paragraphs that mix Hebrew or Arabic with Latin text, highlights and the lines under marks are drawn over the wrong characters wherever a range crosses a change of direction. Inline objects in right-to-left text are reported one object width too far right, and text line rectangles ignore that such lines are set from the right edge. A mark should cover the characters it names, even if one line then needs several rectangles, listed left to right. Objects and line rectangles should be reported where the text is drawn. Paragraphs without right-to-left text must keep today's geometry.

The geometry code in `ParagraphBox` treats a stretch of text as one horizontal interval per line. `_docRangeRects` clips the range to the line, asks `cursorToX` for both ends, swaps them if they come out reversed, and emits a single `QRectF`. `_markBaselines` repeats the same steps to produce a `QLineF`. The swap shows that right-to-left text was considered, and it is enough when the clipped range runs in one direction.

It is not enough when directions mix, because neighbours in the text can then lie apart on the line. Take the text "abc אבג" in a left-to-right paragraph, and assume every character is 10 pixels wide. The Latin letters take 0 to 30 and the space takes 30 to 40. The Hebrew run takes 40 to 70 with its first letter, at position 4, on the far right, from 60 to 70.

A mark on positions 2 to 5, end exclusive, names "c", the space and the first Hebrew letter. The present lines compute `cursorToX(2)`, which is 20, and `cursorToX(5)`, which is 60, the right edge of the second Hebrew letter. The rectangle from 20 to 60 therefore covers the two Hebrew letters that are outside the mark and misses the one inside it. The correct answer is two pieces, 20 to 40 and 60 to 70.

`objectRects` has a related fault. It uses `cursorToX(position)` as the left edge of the object, but in right-to-left text a character begins at its right edge. If a 30 pixel object occupies 50 to 80 in such a run, the call answers 80 and the rectangle spans 80 to 110. The flow chapter view loops over `objectRects`, and the positions of the child boxes probably come from there too, so the error reaches more than one consumer.

`collectContentLineRects` uses `line.x()`, which is the left edge of the area given to the line and leaves alignment out. A right-to-left paragraph is set from the right by default, so a 70 pixel line in a 100 pixel column is reported as 0 to 70 while it is drawn from 30 to 100. `naturalTextRect()` includes the alignment offset, so its x is the value I want.

For ranges, I place each character by its own edges and then join the pieces that touch. `QTextLine` gives the far edge of a character when `cursorToX` is called with `QTextLine::Trailing`, so no bidi levels have to be computed here. Splitting the range at changes of `QChar::direction()` looks simpler, but spaces, punctuation and digits take their direction from their surroundings, and getting that right means reimplementing the bidi algorithm beside the one Qt already ran.

Two kinds of character need care. Inside a ligature such as Arabic lam-alef, the trailing edge is that of the whole glyph, while the next character begins partway through it. When the next position falls strictly between the beginning and the trailing edge, I use that position, so two marks that meet inside a ligature do not overlap. In every other case the trailing edge is right, including the last character before a change of direction.

Tabs and inline objects are the other kind. As far as I know, Qt does not honour the trailing edge for them and answers the same x for both. The beginning of the next character is usually their far edge, but if a run of the opposite direction follows, that character begins at the far side of its run. For these I search the line for the nearest edge on the side where the next character lies. This costs a walk over the line per tab, which is acceptable because it happens only in paragraphs with right-to-left text.

A range can also begin or end inside a grapheme, for example on a combining mark. `cursorToX` moves such a position forward to the next boundary, so the current code rounds both ends up. The walk does the same: it skips forward to the first valid cursor position and then steps with `nextCursorPosition`. The step is always at least one, so the loop terminates whatever the layout answers.

Joining matters as much as splitting. A mark over a whole mixed line should remain one band, since separate translucent rectangles could show seams and a dashed line would restart its pattern at each piece. I sort the pieces by their left edge and extend the last one while the next touches it. Layout positions are multiples of 1/64 pixel, so edges that coincide compare equal and no tolerance is needed. The pieces of a line come out left to right.

For objects the width is already known, so only the side has to be decided. If the position after the object has a smaller x than the object's own position, the object runs right to left and its left edge is the beginning minus the width. In the example, `cursorToX(position + 1)` is 50, which is less than 80, so x becomes 80 minus 30, that is 50. This also holds when a Latin run follows in a right-to-left paragraph, because that run lies to the left of the object as well.

All of this is guarded by a scan of the paragraph for characters that are right to left or that switch the direction, including explicit embedding controls and scripts outside the basic plane. Without such a character, ranges still take the two `cursorToX` calls, objects keep their x and line rectangles keep `line.x()`. That last choice leaves centred Latin paragraphs with the x they have now, which is deliberate, because callers may rely on it. I scan the whole text and not just one line, because an embedding opened on an earlier line still affects later ones. The flag is computed per query, which is cheap next to shaping, and remembering it would need a new member in the class.

Because `_docRangeRects` and `_markBaselines` need the same pieces, both take them from one helper that clips the range to each line. They differ only in what they emit: a rectangle of the line's height, or a segment at the baseline. A highlight and the line under it then split at the same places. Signatures stay as they are, so callers compile unchanged, but a caller that assumes one rectangle per line has to accept several for mixed text.

Tests should pin down relations and not pixel values, since fonts differ. On a mixed line, a range across the boundary should give two rectangles whose total width equals the sum of its characters' widths, and the whole line should give one. An object between Hebrew letters should lie to the left of the letter before it without overlapping it. The line rectangle of a short Hebrew paragraph should end at the right edge of its content, and a Latin paragraph should answer the same rectangles as before.

@@ -33,6 +33,133 @@
 {
     return !id.isEmpty() && id != QLatin1String("-1") && id != QLatin1String("search_match") &&
            id != QLatin1String("tts_play_highlight");
+}
+
+// Whether `text` holds a character that runs right to left or switches what
+// follows it to that direction. Only then can the order of a line's
+// characters on the page differ from their order in the text.
+bool hasRightToLeftText(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t ucs4 = text.at(i).unicode();
+        if (ucs4 < 0x0590)
+            continue; // below the first right-to-left script
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ucs4 = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(ucs4)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// A stretch of one text line, by its edges in layout coordinates.
+struct LinePiece
+{
+    QTextLine line;
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The position after the character (with its combining marks) at `position`.
+int nextCharacter(const QTextLayout &layout, int position)
+{
+    return std::max(position + 1, layout.nextCursorPosition(position));
+}
+
+// The character edge of the line nearest to `begin` on the side where
+// `following` lies; `following` itself when none is nearer.
+qreal nearestEdge(const QTextLayout &layout, const QTextLine &line, qreal begin, qreal following)
+{
+    qreal edge = following;
+    const int lineEnd = line.textStart() + line.textLength();
+    for (int p = line.textStart(); p < lineEnd; p = nextCharacter(layout, p)) {
+        for (const qreal x : {line.cursorToX(p), line.cursorToX(p, QTextLine::Trailing)}) {
+            const bool nearer = begin < following ? (x > begin && x < edge) : (x < begin && x > edge);
+            if (nearer)
+                edge = x;
+        }
+    }
+    return edge;
+}
+
+// Where the character at `position` ends on its line: right of where it
+// begins when it runs left to right, left of it otherwise.
+qreal characterEnd(const QTextLayout &layout, const QTextLine &line, const QString &text, int position)
+{
+    const qreal begin = line.cursorToX(position);
+    const qreal following = line.cursorToX(nextCharacter(layout, position));
+    const QChar c = text.at(position);
+    // The line answers one edge for both ends of a tab or an object. The
+    // next character begins at the other one, unless it runs the other way:
+    // then its run lies between.
+    if (c == QLatin1Char('\t') || c == QChar(QChar::ObjectReplacementCharacter))
+        return nearestEdge(layout, line, begin, following);
+    const qreal end = line.cursorToX(position, QTextLine::Trailing);
+    // In a ligature the next character begins before the glyph ends.
+    const bool insideGlyph = (begin < following && following < end) || (end < following && following < begin);
+    return insideGlyph ? following : end;
+}
+
+// Appends the pieces [from, to) takes on `line`, left to right. Where
+// directions mix, neighbours in the text may lie apart on the line, so each
+// character is placed by its own edges and those that touch are joined.
+void appendLinePieces(const QTextLayout &layout, const QTextLine &line, const QString &text, int from, int to,
+                      bool bidi, std::vector<LinePiece> &out)
+{
+    if (!bidi) {
+        const qreal x1 = line.cursorToX(from);
+        const qreal x2 = line.cursorToX(to);
+        out.push_back(LinePiece{line, std::min(x1, x2), std::max(x1, x2)});
+        return;
+    }
+    // A range that begins inside a character starts at the next one, as
+    // cursorToX() has it.
+    int position = from;
+    while (position < to && !layout.isValidCursorPosition(position))
+        ++position;
+    std::vector<LinePiece> placed;
+    while (position < to) {
+        const qreal begin = line.cursorToX(position);
+        const qreal end = characterEnd(layout, line, text, position);
+        placed.push_back(LinePiece{line, std::min(begin, end), std::max(begin, end)});
+        position = nextCharacter(layout, position);
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const LinePiece &a, const LinePiece &b) { return a.left < b.left; });
+    // Edges are whole 1/64 pixels: pieces that touch compare equal.
+    const size_t first = out.size();
+    for (const LinePiece &piece : placed) {
+        if (out.size() > first && piece.left <= out.back().right)
+            out.back().right = std::max(out.back().right, piece.right);
+        else
+            out.push_back(piece);
+    }
+}
+
+// The pieces the document range [start, end) takes, line by line. `bidi`
+// says whether the text has right-to-left characters.
+std::vector<LinePiece> rangePieces(const QTextLayout &layout, const QString &text, int start, int end, bool bidi)
+{
+    std::vector<LinePiece> out;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(end, line.textStart() + line.textLength());
+        if (from < to)
+            appendLinePieces(layout, line, text, from, to, bidi, out);
+    }
+    return out;
 }
 
 } // namespace
@@ -371,6 +498,7 @@
     QList<QRectF> out;
     if (_objectPositions.empty() || !_laidOutDocument())
         return out;
+    const bool bidi = hasRightToLeftText(_text);
     const QTextLayout *layout = _document->firstBlock().layout();
     const QPointF blockPos = _document->documentLayout()->blockBoundingRect(_document->firstBlock()).topLeft();
     for (const auto &[position, index] : _objectPositions) {
@@ -380,9 +508,13 @@
             out << QRectF();
             continue;
         }
-        const qreal x = line.cursorToX(position);
+        const qreal begin = line.cursorToX(position);
         const qreal width = box->contentRect().width() + box->margin.horizontal() + box->padding.horizontal() +
                             box->decoration.borderInsets().horizontal();
+        // An object in right-to-left text begins at its right edge, and
+        // what follows it lies to its left.
+        const bool reversed = bidi && line.cursorToX(position + 1) < begin;
+        const qreal x = reversed ? begin - width : begin;
         const qreal height = box->size().height();
         // Objects sit on the baseline (ascent = height, no descent).
         out << QRectF(blockPos.x() + x, blockPos.y() + line.y() + line.ascent() - height, width, height);
@@ -406,19 +538,11 @@
         return out;
     const QTextLayout *layout = _document->firstBlock().layout();
     const QPointF blockPos = _document->documentLayout()->blockBoundingRect(_document->firstBlock()).topLeft();
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        const int lineStart = line.textStart();
-        const int lineEnd = lineStart + line.textLength();
-        const int a = std::max(docStart, lineStart);
-        const int b = std::min(docEnd, lineEnd);
-        if (a >= b)
-            continue;
-        qreal x1 = line.cursorToX(a);
-        qreal x2 = line.cursorToX(b);
-        if (x2 < x1)
-            std::swap(x1, x2);
-        out << QRectF(blockPos.x() + x1, blockPos.y() + line.y(), x2 - x1, line.height());
+    // One rectangle per line, or several where the line mixes directions.
+    const bool bidi = hasRightToLeftText(_text);
+    for (const LinePiece &piece : rangePieces(*layout, _text, docStart, docEnd, bidi)) {
+        out << QRectF(blockPos.x() + piece.left, blockPos.y() + piece.line.y(), piece.right - piece.left,
+                      piece.line.height());
     }
     return out;
 }
@@ -500,6 +624,7 @@
     QList<QLineF> out;
     if (mark.start >= mark.end || !_laidOutDocument())
         return out;
+    const bool bidi = hasRightToLeftText(_text);
     const QTextLayout *layout = _document->firstBlock().layout();
     const QPointF blockPos = _document->documentLayout()->blockBoundingRect(_document->firstBlock()).topLeft();
     for (const Segment &s : _segments) {
@@ -511,18 +636,10 @@
             continue;
         const int docA = s.docStart + (a - s.paraStart);
         const int docB = s.docStart + (b - s.paraStart);
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const int from = std::max(docA, line.textStart());
-            const int to = std::min(docB, line.textStart() + line.textLength());
-            if (from >= to)
-                continue;
-            qreal x1 = line.cursorToX(from);
-            qreal x2 = line.cursorToX(to);
-            if (x2 < x1)
-                std::swap(x1, x2);
-            const qreal y = blockPos.y() + line.y() + line.ascent();
-            out << QLineF(blockPos.x() + x1, y, blockPos.x() + x2, y);
+        // The same pieces as the mark's background.
+        for (const LinePiece &piece : rangePieces(*layout, _text, docA, docB, bidi)) {
+            const qreal y = blockPos.y() + piece.line.y() + piece.line.ascent();
+            out << QLineF(blockPos.x() + piece.left, y, blockPos.x() + piece.right, y);
         }
     }
     return out;
@@ -660,6 +777,7 @@
 {
     if (_text.isEmpty() || !_laidOutDocument())
         return;
+    const bool bidi = hasRightToLeftText(_text);
     // Line boxes of the whole text, each as tall as its tallest run (read
     // from the lines directly: no glyph positions are needed).
     const QTextLayout *layout = _document->firstBlock().layout();
@@ -668,7 +786,10 @@
         const QTextLine line = layout->lineAt(i);
         if (line.textLength() <= 0)
             continue;
-        out << QRectF(blockPos.x() + line.x(), blockPos.y() + line.y(), line.naturalTextWidth(), line.height())
+        // Right-to-left lines are set from the right edge; line.x() leaves
+        // that shift out.
+        const qreal x = bidi ? line.naturalTextRect().x() : line.x();
+        out << QRectF(blockPos.x() + x, blockPos.y() + line.y(), line.naturalTextWidth(), line.height())
                    .translated(contentOrigin);
     }
 }
